Make the processor argument of Thread::Run take effect. Today the number is stored, but the new thread ignores it and runs wherever the system puts it, so an owner that asks for a particular processor gets nothing and is not told. A thread started with a processor number should be kept on that processor by the time Run returns. A thread started with -1 should be free to use the processors open to the process, even when a pinned thread starts it. If the processor cannot be had, the thread should still start unpinned, with a warning in the log.

Run accepts a processor and stores it in m_Processor, and that is as far as the request gets. RunThreadWrapper says so in a comment: a processor request has no effect on this platform. The parameter is part of the public signature, with -1 documented as "any", so an owner that passes a number has good reason to expect something from it. The graphics device client does pass a processor when it starts its worker, so the request is used in practice.

The platform can do this. sched.h is already included, and on Linux it declares sched_getaffinity and sched_setaffinity together with cpu_set_t. The one extra header I need is unistd.h, for getpid. Nothing in the class has to change shape, because m_Processor already exists and is written before the thread is created, so the new thread can read it safely.

The first question is which thread applies the request. One option is to put the set into the pthread attributes in Run, before pthread_create. I decide against it because a set that the system refuses would then make creation itself fail, and an owner whose thread starts today would get false from Run. If the new thread applies the set to itself in RunThreadWrapper, a refusal costs only the placement. It also matches how the thread already sets its own name and priority there.

The timing works out as well. Run blocks on setUp.WaitForSignal until the wrapper signals, and the wrapper will do the placement before that signal. When sched_setaffinity succeeds for the calling thread, the thread is on a permitted processor by the time the call returns. So the entry function starts on the right processor, and the owner gets control back after the move. The comment in Run that explains the wait should mention this, and so should the one above the Signal call.

Pinning brings a side effect that I have to handle in the same change. On Linux a new thread inherits the processor set of the thread that creates it. As long as Run pins nothing, this does no harm. Once a thread is pinned to processor 2, any thread it starts with -1 would silently be confined to processor 2 too, which is the opposite of "any". Treating -1 as "do nothing" is therefore not enough.

So I need the set that belongs to the process rather than to the creator. The calling thread's own set cannot provide it, for the reason just given. The main thread can: it is not started through Thread, so this code never narrows it, and on Linux its thread id equals the process id. Calling sched_getaffinity with getpid() reads its current set from any thread. That avoids a cached global and the question of when to fill it.

Take a process that may use processors 0 to 3, and an owner on the main thread that calls Run with processor 2. Under the present lines the new thread keeps the inherited set of 0 to 3 and may run on any of the four. Under the new lines its set holds only processor 2 when Run returns. If that pinned thread then starts another with -1, the second thread inherits the set holding only 2, sees that it differs from the process's set, and goes back to 0 to 3.

Now take processor 9 in the same process. The present lines store 9 and do nothing more. The new code finds that 9 is not in the process's set, logs a warning with the thread name and the number, and lets the thread use 0 to 3. Run still returns true. I use a warning rather than an error because the thread does start and does its work; only its placement is missed.

Checking against the process's set, rather than the number of processors in the machine, matters when the process itself is restricted. A process limited to processors 4 to 7 cannot have processor 0, even though the machine has one. I could read the number as an index into the permitted processors instead, so that 0 would mean 4 there. That would hide from the owner that its number means something else than it says, so I keep the plain meaning and report the miss.

There is an upper bound to respect as well. cpu_set_t holds CPU_SETSIZE processors, and a larger number must not reach the set macros. The check compares against that limit before it looks into the set, so a very large number ends in the same warning as any other unavailable processor. At the lower end, Run turns every negative number into kAnyProcessor. Negative values other than -1 have no effect today, and I see no reason to start warning about them.

The system may also refuse to tell the process's set, for example on a machine with more processors than cpu_set_t can hold. Then there is nothing to check a request against and nothing to widen to, so the thread stays on the set it was created with. A specific request gets a warning with the error number; for -1 the code stays silent, because the owner asked for nothing in particular. If the set can be read but sched_setaffinity fails for the single processor, the code logs that error and falls back to the process's set.

For -1, the thread first compares its own set with the process's and makes no change when they are equal. In the common case, where the creator has the same set as the main thread, the result is what it is today. The difference appears when some other code has given the creating thread a set of its own: its -1 children now take the main thread's set instead. That follows from "any" meaning the process, and I accept it. Threads that a library creates directly from a pinned thread still inherit the pin, since they do not pass through Run.

The placement comes after ThreadInitialize, where the present comment stands. Placing first would let the thread touch its temporary memory from its final processor, but the warning path goes through the log, and I prefer to log once the thread's allocators are in place. The name passed to the messages goes through NameForLog, so an unnamed thread produces an empty name instead of a null pointer in the format call.

Tests should read the set from inside the entry function with sched_getaffinity. One case picks a processor from the main thread's set, starts a thread with it, and expects exactly that processor. A second starts a thread with -1 from inside a pinned one and expects the main thread's full set. A third passes a number at or above CPU_SETSIZE and expects Run to return true, the entry to run, and the set to equal the process's. Taking the processor from the current set, rather than hard-coding 0, keeps the first case valid on a restricted build machine.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -36,6 +37,77 @@
 const char* NameForLog(const char* name)
 {
     return name != nullptr ? name : "";
+}
+
+// What Run takes for no processor in particular.
+constexpr int kAnyProcessor = -1;
+
+// The processors open to the process. The calling thread's own set will not do: a thread inherits
+// the set of its creator, which may be a single processor. The main thread is not started through
+// Thread, so nothing here narrows its set, and the process id names it. False, with errno set,
+// when the system does not tell.
+bool GetProcessProcessors(cpu_set_t& processors)
+{
+    CPU_ZERO(&processors);
+    return sched_getaffinity(getpid(), sizeof(processors), &processors) == 0;
+}
+
+// Zero, or the error number. On success the calling thread has moved when this returns.
+int SetCurrentThreadProcessors(const cpu_set_t& processors)
+{
+    return sched_setaffinity(0, sizeof(processors), &processors) == 0 ? 0 : errno;
+}
+
+// Keeps the calling thread on one processor. False, logged, when that one cannot be had.
+bool PinCurrentThread(int processor, const cpu_set_t& allowed, const char* name)
+{
+    if (processor >= CPU_SETSIZE || !CPU_ISSET(processor, &allowed))
+    {
+        WarningStringMsg("Thread '%s' cannot run on processor %d: it is not open to the process", name, processor);
+        return false;
+    }
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(processor, &single);
+    const int error = SetCurrentThreadProcessors(single);
+    if (error != 0)
+    {
+        WarningStringMsg("Error moving thread '%s' to processor %d: %d", name, processor, error);
+        return false;
+    }
+    return true;
+}
+
+// Opens all processors of the process to the calling thread, whatever it inherited.
+void SpreadCurrentThread(const cpu_set_t& allowed, const char* name)
+{
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    // The usual case: the creator was not pinned.
+    if (sched_getaffinity(0, sizeof(current), &current) == 0 && CPU_EQUAL(&current, &allowed))
+        return;
+    const int error = SetCurrentThreadProcessors(allowed);
+    if (error != 0)
+        WarningStringMsg("Error opening all processors to thread '%s': %d", name, error);
+}
+
+// Puts the calling thread on the processor asked for, or on all those of the process when none
+// was asked for or that one cannot be had.
+void PlaceCurrentThread(int processor, const char* name)
+{
+    cpu_set_t allowed;
+    if (!GetProcessProcessors(allowed))
+    {
+        // Nothing to check the request against: the thread keeps the set it was created with.
+        const int error = errno;
+        if (processor != kAnyProcessor)
+            WarningStringMsg("Thread '%s' ignores processor %d: error %d reading the processors of the process", name,
+                             processor, error);
+        return;
+    }
+    if (processor != kAnyProcessor && PinCurrentThread(processor, allowed, name))
+        return;
+    SpreadCurrentThread(allowed, name);
 }
 } // namespace
 
@@ -81,7 +153,7 @@
 }
 
 Thread::Thread()
-    : m_Thread(), m_SetUpSignal(nullptr), m_HasThread(false), m_DefaultPriority(0), m_Processor(-1),
+    : m_Thread(), m_SetUpSignal(nullptr), m_HasThread(false), m_DefaultPriority(0), m_Processor(kAnyProcessor),
       m_UserData(nullptr), m_EntryPoint(nullptr), m_Running(false), m_QuitSignaled(false), m_Priority(kNormalPriority),
       m_TemporaryAllocatorSize(kDefaultTemporaryAllocatorSize), m_Name(nullptr)
 {
@@ -105,7 +177,7 @@
     m_QuitSignaled.store(false, std::memory_order_relaxed);
     m_EntryPoint = entry;
     m_UserData = userData;
-    m_Processor = processor;
+    m_Processor = processor < 0 ? kAnyProcessor : processor;
     m_Running.store(true, std::memory_order_relaxed);
     // Raised before the thread exists so that the thread itself sees it (joining itself).
     m_HasThread.store(true, std::memory_order_relaxed);
@@ -137,6 +209,8 @@
     // A thread the machine has not scheduled yet would set up its allocators whenever it first
     // runs, which may be while the runtime is tearing them down; waiting here keeps that inside
     // the runtime's life.
+    // The thread has also been placed on its processors by then, so the owner does not go on
+    // while it is still waiting to be moved.
     // The thread has read its default priority and applied the one asked for before it signals:
     // once it runs it may change its own, so the owner touches neither again here.
     setUp.WaitForSignal();
@@ -148,7 +222,9 @@
 {
     Thread* thread = static_cast<Thread*>(self);
     GetMemoryManager().ThreadInitialize(thread->m_TemporaryAllocatorSize);
-    // A processor request has no effect on this platform.
+    // Done by the thread itself rather than through its attributes: a processor that cannot be
+    // had must not keep the thread from starting.
+    PlaceCurrentThread(thread->m_Processor, NameForLog(thread->m_Name));
     if (thread->m_Name != nullptr)
         SetCurrentThreadName(thread->m_Name);
     int policy = 0;
@@ -157,7 +233,7 @@
         thread->m_DefaultPriority = parameters.sched_priority;
     if (thread->m_Priority != kNormalPriority)
         thread->ApplyPriority();
-    // Named, with its priority, before the owner's Run returns.
+    // Placed and named, with its priority, before the owner's Run returns.
     thread->m_SetUpSignal->Signal();
 
     void* result = thread->m_EntryPoint(thread->m_UserData);
